The strategy saving tests can pass on what an earlier attempt left behind. Repeated refusals, and a blank name followed by a cancelled prompt, expect the same cancellation status, so a second attempt that reports nothing goes unnoticed. The confirmed overwrite never checks that the question was asked. Make these attempts prove their own outcome, so that a regression in the save dialogs is caught.

The weakness is in how the checks follow one another. Declining an overwrite leaves "已取消保存普通倍投策略。" in the status label, and the loop expects exactly that text again for the next refusal. A blank name leaves the same text, and the cancelled prompt right after it is checked against it too. In both places the label already holds the expected value before the later click. If that click did nothing at all, the label would still read "已取消保存普通倍投策略。" and EXPECT_EQ would pass.

The cure is to empty the label between attempts with QLabel::clear(). With that in place, a second attempt that reports nothing leaves an empty string, which does not equal "已取消保存普通倍投策略。", so the check fails. An attempt that works writes the text again and passes as before. Splitting each attempt into its own test would also separate them, but the overwrite sequence depends on one file staying at version 1 through the refusals and then reaching version 2, so I keep the sequence together. In the loop I clear the label right after its check, which prepares the next round; clearing it once more after the last round is harmless.

The confirmed overwrite has a related gap. It queues QMessageBox::Yes, clicks save and looks at the resulting status, but it never checks that the question appeared. If the save overwrote the file without asking, the status would still say "共 3 期倍数" and the unused Yes would sit in script->answers unnoticed. Clearing script->messages first matters, because the record still holds the question from the last refusal and would satisfy a naive check. After the click I require a recorded message, compare the title and text of the first one with the overwrite question, and expect script->answers to be empty. The scripted presenter removes an answer only when a message box is shown, so an empty queue means the Yes was really used.

For that save I require at least one message and not exactly one. Whether a successful save also shows a notice of its own would still have to be checked, and this test has no reason to forbid it. What matters is that the overwrite question comes first.

For the cancelled prompt, the status text alone cannot tell whether the name was requested again. I clear script->prompts together with the label and then expect exactly one prompt. Its text should be "保存倍投策略|请输入倍投策略方案名称：|普通倍投-10期", since the refused blank name changes no input and the table probably still has its default ten periods. The script has no input left at that point, so the presenter returns std::nullopt, which is the cancellation this step is about. The existing checks on the status and on the missing store directory stay as they are and now follow an attempt that has shown it took place.

@@ -249,6 +249,9 @@
     EXPECT_EQ(script->messages[0].title, "覆盖倍投策略");
     EXPECT_EQ(script->messages[0].text, "已经存在名为“我的方案”的普通倍投策略，是否覆盖原文件？");
     EXPECT_EQ(tab->result_panel().status_label()->text(), "已取消保存普通倍投策略。");
+    // The next refusal ends in this same text, so the line is emptied here. Otherwise the second
+    // round would pass on what the first one left.
+    tab->result_panel().status_label()->clear();
   }
   // Version 1 shows that neither refusal wrote the file; the confirmed overwrite below raises it
   // to 2.
@@ -258,7 +261,15 @@
 
   script->inputs = {QStringLiteral("我的方案")};
   script->answers = {QMessageBox::Yes};
+  // The record still holds the question of the last refusal. It is cleared to show that this save
+  // asks again and does not overwrite on its own.
+  script->messages.clear();
   tab->regular_save_button()->click();
+  ASSERT_FALSE(script->messages.empty());
+  EXPECT_EQ(script->messages[0].title, "覆盖倍投策略");
+  EXPECT_EQ(script->messages[0].text, "已经存在名为“我的方案”的普通倍投策略，是否覆盖原文件？");
+  // The queued Yes was taken by that question.
+  EXPECT_TRUE(script->answers.empty());
   EXPECT_EQ(tab->result_panel().status_label()->text(),
             "已保存普通倍投策略“我的方案”，共 3 期倍数。");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -277,7 +288,13 @@
   EXPECT_EQ(script->messages[0].text, "策略名称不能为空，请重新保存时填写一个容易识别的名称。");
   EXPECT_EQ(tab->result_panel().status_label()->text(), "已取消保存普通倍投策略。");
 
+  // A cancelled prompt ends in the same status text as the refused name. The line and the recorded
+  // prompts are emptied, so that the checks below can only be met by this second attempt.
+  tab->result_panel().status_label()->clear();
+  script->prompts.clear();
   tab->regular_save_button()->click();  // the prompt is cancelled
+  ASSERT_EQ(script->prompts.size(), 1U);
+  EXPECT_EQ(script->prompts[0], "保存倍投策略|请输入倍投策略方案名称：|普通倍投-10期");
   EXPECT_EQ(tab->result_panel().status_label()->text(), "已取消保存普通倍投策略。");
   // Neither attempt reached the store, so its directory was not even created.
   EXPECT_FALSE(QDir(root).exists());
